The end-to-end helper that runs the game puts a shell between the test and the game. When a signal kills the game, the reported exit code depends on that shell: it may be -1, or an ordinary-looking number such as 134. A missing executable also looks like a game that ran and exited with 127. Run the game directly as a child of the test process. Death by signal should always give -1, and a game that cannot be started should raise an error naming the executable. Arguments, captured output and normal exit codes must stay as they are.

RunGame currently builds one command string from HOPRACE_EXE and the arguments, wraps every word with Quote, appends a redirection of standard error, and hands the result to popen. popen does not start the game itself. It starts a shell, which parses the string and then starts the game. The status that pclose returns is therefore the status of the shell, and it says something about the game only as far as the shell passes it on.

The line that sets r.exitCode shows the intended contract: a process that exits gives its exit status, and anything else gives -1. With a shell in between, the second half is unreliable. Some shells replace themselves with the last command, so the signal reaches pclose unchanged. Others stay alive, wait for the game, and turn the signal into an exit status of 128 plus the signal number.

Take a game that aborts with SIGABRT, which is signal 6 on the usual platforms. Under a shell that replaces itself, WIFEXITED is false and exitCode is -1. Under a shell that waits, the shell exits normally with 134, WIFEXITED is true and exitCode is 134. The same crash thus gives two results depending on what the machine uses as its shell. With the game as a direct child, waitpid reports the signal itself, WIFEXITED is false, and exitCode is -1 in both environments.

The second weakness is a game that never starts. If HOPRACE_EXE names a file that does not exist, the shell prints its own complaint into err.txt and exits with 127. The test then sees exitCode 127 and an empty out, just as if the game had run and failed. A test that expects a non-zero exit for bad input could even pass for that reason. A failed start is a fault of the test setup, so I want an exception there: a std::system_error whose text contains "cannot start" and the path, followed by the system's reason.

I could keep popen and map values above 128 back to -1, but that would only guess. A program may legitimately exit with 134, and the number alone cannot tell the two cases apart. Prefixing the command with exec would fix the signal case in a small change, but it would still leave the quoting, the shell's 127 and the unchecked null pointer that popen can return and fread would then receive. Removing the shell deals with all of them at the cause.

For starting the process I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the start fails, whereas fork and exec need an extra channel to carry the child's exec error back to the parent. The variant with the p also looks up a bare name in PATH, as the shell does, so HOPRACE_EXE keeps its meaning whether it holds a path or just a name. Passing environ explicitly gives the game the same environment the test process has. That variable needs a declaration at global scope, because POSIX leaves this to the program.

For the output, popen offers only a pipe for standard output, which is why standard error already goes to a file. Reading two pipes by hand would need poll or threads, since a game that fills one pipe while the parent reads the other would block. Sending both streams to files avoids that entirely. The directory from FreshDir then holds out.txt next to err.txt, and both are read with ReadFile after the process has ended. I rename the directory label from "stderr" to "output", because it now holds both streams.

Arguments become simpler. Quote exists only to protect words from the shell, so it goes away. An argument such as it's is currently written as 'it'\''s' and reaches the game as it's after the shell has parsed it. In the new code the string is one element of argv and arrives as it's without any parsing. An empty argument stays an empty word in both versions. The tests pass lists such as "--headless", "--frames", "30", and these reach the game as the same separate words as before.

There are a few details to get right. argv needs writable char pointers and a closing null pointer, so the new helper takes its words by value and the pointers refer to strings that live until posix_spawnp returns. The two redirections can themselves fail, and posix_spawn functions return the error instead of setting errno. I therefore carry the first error forward, skip the remaining steps once one is set, and throw in one place, after the file actions have been destroyed. Nothing between creating and destroying those actions throws, so a wrapper class for the cleanup is unnecessary.

Waiting also needs some care. waitpid can be interrupted by a signal delivered to the test process, so it repeats on EINTR and throws on any other error. The conversion from status to exit code keeps its present form with WIFEXITED and WEXITSTATUS, so a game that exits with 0 still gives 0 and one that exits with 3 still gives 3. The opening comment, which says that the game starts through the shell, has to change as well.

Worth pinning down are an argument with a space and a single quote arriving as one word, both streams being captured in one run, and exitCode being -1 for a game killed by a signal. The last one needs a way to make the game abort on purpose, and whether it has one still has to be checked. The existing end-to-end tests already exercise the ordinary path, because they start the game through RunGame and read its trace, so they should hold unchanged. The only caller-visible differences are the steady -1 and the exception for a game that cannot be started.

@@ -1,27 +1,55 @@
 /*
- * Starts the game through the shell, captures both output streams and the exit code, and turns the
+ * Starts the game as a child process, captures both output streams and the exit code, and turns the
  * JSON trace into values the tests can query. A test typically takes a directory from FreshDir,
  * fills it with WriteFile, hands its paths to RunGame, then queries the result or reads the files
  * left behind. Trace and Events parse the captured text again on each call.
  */
 #include "e2e_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace e2e {
 namespace {
 
-// Inside single quotes the shell expands nothing. An embedded quote closes the string, adds an
-// escaped quote and reopens it, so a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts a program with its output streams going to the two files. The first word is the program.
+// No shell takes part, so each word arrives as it is and the child's status is the program's own.
+pid_t Start(std::vector<std::string> words, const std::filesystem::path& outFile,
+            const std::filesystem::path& errFile) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These functions return the error number and leave errno alone.
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0666);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  return pid;
+}
+
+// Waits for the process to end. Gives its exit code, or -1 if a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -42,18 +70,15 @@
 }
 
 RunResult RunGame(const std::vector<std::string>& args) {
-  std::filesystem::path errFile = FreshDir("stderr") / "err.txt";
-  std::string cmd = Quote(HOPRACE_EXE);
-  for (const auto& a : args) cmd += " " + Quote(a);
-  // popen captures standard output alone, so errors go to a file, read once pclose has waited for
-  // the process to end.
-  cmd += " 2>" + Quote(errFile.string());
+  std::filesystem::path dir = FreshDir("output");
+  std::filesystem::path outFile = dir / "out.txt";
+  std::filesystem::path errFile = dir / "err.txt";
+  std::vector<std::string> words = {HOPRACE_EXE};
+  words.insert(words.end(), args.begin(), args.end());
   RunResult r;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-  int status = pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Both files are complete once the process has ended, so they are read after the wait.
+  r.exitCode = WaitForExit(Start(words, outFile, errFile));
+  r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
   return r;
 }
